The eksport command gives no way to see what a run would do: once `--kasa` and `--zmienione` are given, the changed goods go straight to the register. Add a `--podglad` option that only lists the goods the same options would send: for each one, whether its price or its full data would go, the record to be sent, and what is remembered as sent before. Goods with a foreseeable obstacle should go to standard error and make the exit code 1. Sending nothing matters because a wrong price in the register is sold at once. Runs without `--podglad` must behave as they do today.

Today the command accepts a register, a choice of goods and either `--pelne` or `--tylko-ceny`, and every valid combination ends in a goods export. The usage string offers nothing that stops short of sending. An operator who has changed many prices learns which goods count as changed only while they are already on their way to the register.

The cause is where the list is made. It is built inside the `request.goods` lambda, which calls `dmu->FindChangedInView()`, announces the outcome, turns it into a vector with `ToSendList` and overrides the kinds for `--pelne` or `--tylko-ceny`. The export calls that lambda once it holds the register lock, so the list is never available to anything but the export. The knowledge I need already exists; it is simply locked inside the sending path.

So the first step is to move that body into a function, `ChangedToSend`, which both the export and the preview call. The two booleans the lambda captured become one `std::optional<SendKind>` named `forced`: empty for the default, `SendKind::Full` for `--pelne`, `SendKind::PriceOnly` for `--tylko-ceny`. As the two options exclude each other just above, the optional expresses exactly the three states that remain. For a normal run the calls and their order are the same as before, including the announcement.

I considered building the preview on `ExportGoods` itself, with a `stopRequested` that returns true at once. That would be wrong in two ways. The export would report itself as stopped by the operator, and its result would carry symbols and kinds but neither the record lines nor the reasons a good would be refused. A separate read-only function is longer but says what it does.

There is also `TfmE::ChangedGoodsRequest`, which by its description prepares the request of an unattended run. I do not switch to it here, because I would first have to check that its announcement and its busy operation match what this command sets by hand. Replacing one with the other is a different change from adding a preview.

The preview takes a `RegisterLock` in `Wait` mode before it looks for changed goods, although it makes no library call. Without the lock, a preview started during another program's export would list goods that the export is just sending. With it, the list is what a real run would find at that moment. If the lock is not had, for instance because a signal ended the wait, the reason is printed and the result is `Partial`.

Symbols and kinds alone would not let an operator judge a price, so each line for a good that `CheckCall` lets through carries the record the register would get. I read the whole catalogue with `ReadWholeCatalogue` and pass it to `CatalogueGoods`, because the former is described as holding what sending needs. `StoredLine` then gives the record in the same form the memory keeps, so the two texts can be compared by eye. The same rows feed `CatalogueCodes::Of`, which saves a second query for shared codes.

The preview should also foresee refusals that can be known without the register. `CheckCall` is the guard that decides from the memory and the shared codes whether a call may be made, and `HeldDataDiffering` tells whether a price-only call would leave a different name, VAT rate or unit behind. Using both keeps the rules in one place instead of restating them in the command. A good without an active catalogue row, or one that cannot be sent, is reported as well.

Take register 01 and a good 123 whose remembered price is 3.50 while the catalogue now says 3.80, with nothing else changed. With `--kasa 01 --zmienione` the present code puts it in the list as price-only and hands it to the export. With `--podglad` added, the present parser does not know the option, so such a call should end as bad usage. Under the new code the same good gives a line starting with "Kasa 01: 123 - sama cena: ", followed by the record with 3.80, then "; w pamięci: " and the record with 3.50. The closing line counts one good to send and none with an obstacle, and the exit code is 0.

Now take a good 456 that has never been sent, with `--tylko-ceny --podglad`. Its kind is forced to `PriceOnly`, and the memory has no entry for its code. If no other good shares the code, `CheckCall` lets the call pass, yet the register may well lack the good. I count this as an obstacle: the line says that the good is missing from the memory and that the register may refuse it, it goes to standard error, and the result is `Partial`. With `--pelne` the same good is an ordinary line, because a full call does not need the register to hold it already.

That treatment is deliberately cautious. A register may hold a good that the memory does not know, and the preview cannot tell without asking it. Combining `--podglad` with `--sprawdz` answers this: the comparison runs first, makes the memory match the register, and the preview then lists against that. The comparison does read the register and correct the memory, so the option's help text says so, rather than leaving the operator to believe that nothing at all is touched.

The preview branch sits after the comparison block and before the request is built, so register selection and the check for the sent-goods table apply to it unchanged. The messages there that say nothing was sent remain true. Exceptions from the database are caught around the call and worded with `ReasonOf`, like the other failures of the command, and they give `Partial`. The opening steps shared with a real run probably still add missing price lock rows, so I promise only that nothing is sent, not that the database is untouched.

Besides the new branch, the usage line, the description and the option list need the new word, since `--help` is built from them. `--podglad` on its own remains bad usage: the existing rule that a choice of goods is required still applies, and a preview without that choice would have no meaning.

Tests should pin down that a preview makes no library call and leaves the remembered goods as they were when `--sprawdz` is absent, and that a real run afterwards sends the same symbols with the same kinds. They should cover a price-only line, a full-data line, a code refused by `CheckCall`, a price-only good whose remembered name differs, and 456 under `--tylko-ceny`, checking both the output stream and the exit code. An empty list should print just the announcement and a closing line with two zeros, and succeed. The existing export cases should pass as they stand, which guards the move of the list into `ChangedToSend`.

@@ -3,6 +3,7 @@
 #include "app/ConstUnit.h"
 #include "catalogue/Dmutils.h"
 #include "catalogue/Registers.h"
+#include "catalogue/SentGoods.h"
 #include "catalogue/SentStore.h"
 #include "cli/Arguments.h"
 #include "cli/Session.h"
@@ -10,7 +11,11 @@
 #include "exchange/FmElzab.h"
 #include "exchange/RegisterLock.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace cli
 {
@@ -76,11 +81,113 @@
     return FromCore(OperatorText(e));
 }
 
+// The goods that changed since the last export to the current register, each with what its change needs, or all of
+// them as `forced`. What was found is announced on the status line. Raises DbError.
+std::vector<GoodToSend> ChangedToSend(std::optional<SendKind> forced)
+{
+    const ChangedGoods changed = dmu->FindChangedInView();
+    Tdmu::AnnounceChanged(changed);
+    std::vector<GoodToSend> goods = ToSendList(changed);
+    if (forced)
+        for (GoodToSend& good : goods)
+            good.kind = *forced;
+    return goods;
+}
+
+// What the preview says of one good. `obstacle`: the export would not send it, or could not be sure to leave the
+// register with the catalogue's data.
+struct PreviewLine {
+    QString text;
+    bool obstacle = false;
+};
+
+// `row` is the good's catalogue row, null when there is none.
+PreviewLine PreviewOf(const GoodToSend& good, const SendableGood* row, const SentMemory& memory,
+                      const CatalogueCodes& codes)
+{
+    const QString symbol = FromCore(good.symbol);
+    const QString notSent = symbol + QStringLiteral(" - nie zostanie wysłany: ");
+    if (!row || !row->active)
+        return {notSent + QStringLiteral("brak aktywnego towaru w kartotece"), true};
+    if (!row->sendable)
+        return {notSent + FromCore(row->problem), true};
+    const CallCheck check = CheckCall(row->asort, row->code, good.kind, memory, codes);
+    if (!check.refusal.empty())
+        return {notSent + FromCore(check.refusal), true};
+
+    const bool priceOnly = good.kind == SendKind::PriceOnly;
+    PreviewLine line;
+    line.text = symbol + (priceOnly ? QStringLiteral(" - sama cena: ") : QStringLiteral(" - pełne dane: "));
+    line.text += FromCore(StoredLine(row->record));
+    const auto held = memory.find(row->code);
+    if (held != memory.end()) {
+        line.text += QStringLiteral("; w pamięci: ") + FromCore(held->second.line);
+    } else {
+        line.text += QStringLiteral("; brak w pamięci wysłanych towarów");
+        if (priceOnly) {
+            // A price can only be changed in a good the register has, and nothing says that it has this one.
+            line.text += QStringLiteral(", kasa może go nie przyjąć");
+            line.obstacle = true;
+        }
+    }
+    if (check.replacesOther) {
+        line.text += QStringLiteral("; zastępuje inny towar");
+        if (!check.previousOwner.empty())
+            line.text += QStringLiteral(": ") + FromCore(check.previousOwner);
+    }
+    if (priceOnly) {
+        const std::string differing = HeldDataDiffering(row->record, memory, row->asort);
+        if (!differing.empty()) {
+            line.text += QStringLiteral("; w kasie pozostaną inne dane: ") + FromCore(differing);
+            line.obstacle = true;
+        }
+    }
+    return line;
+}
+
+// The preview: lists what the export would send now, without a call to the register. The register lock is held so
+// that an export under way elsewhere is finished, and its goods remembered, before the list is made. Goods with an
+// obstacle go to standard error and make the exit code Partial.
+int PreviewExport(const QString& label, std::optional<SendKind> forced)
+{
+    const RegisterLock lock(RegisterLock::Mode::Wait);
+    if (!lock.Held()) {
+        PrintError(label + QStringLiteral("podgląd niewykonany - ") + FromCore(lock.Problem()));
+        return Partial;
+    }
+    const std::vector<GoodToSend> goods = ChangedToSend(forced);
+    const RecordLists lists = CurrentRecordLists();
+    const std::vector<SendableGood> catalogue = CatalogueGoods(ReadWholeCatalogue(lists.priceField), lists);
+    const CatalogueCodes codes = CatalogueCodes::Of(catalogue);
+    const SentMemory memory = LoadSentMemory(CurrentRegisterId);
+    std::unordered_map<std::string, const SendableGood*> rows;
+    for (const SendableGood& row : catalogue)
+        rows.emplace(row.asort, &row);
+
+    int ready = 0;
+    int obstacles = 0;
+    for (const GoodToSend& good : goods) {
+        const auto row = rows.find(good.symbol);
+        const PreviewLine line = PreviewOf(good, row == rows.end() ? nullptr : row->second, memory, codes);
+        if (line.obstacle) {
+            ++obstacles;
+            PrintError(label + line.text);
+        } else {
+            ++ready;
+            PrintLine(label + line.text);
+        }
+    }
+    PrintLine(label + QStringLiteral("podgląd - towary do wysłania: %1, z przeszkodą: %2; nic nie wysłano.")
+                          .arg(ready)
+                          .arg(obstacles));
+    return obstacles == 0 ? Success : Partial;
+}
+
 } // namespace
 
 QString EksportCommand::usage() const
 {
-    return QStringLiteral("--kasa KOD --zmienione|--sprawdz [--pelne|--tylko-ceny]");
+    return QStringLiteral("--kasa KOD --zmienione|--sprawdz [--pelne|--tylko-ceny] [--podglad]");
 }
 
 QString EksportCommand::description() const
@@ -88,7 +195,7 @@
     return QStringLiteral("Wysyła do kasy towary zmienione od ostatniego eksportu do niej (jak „zmienione od "
                           "ostatniego eksportu” na stronie eksportu), każdy tak, jak wymaga jego zmiana: samą cenę "
                           "albo pełne dane; nie zatrzymuje się na towarze, którego kasa nie przyjęła. Zaznaczenia "
-                          "na stronie eksportu nie zmienia.");
+                          "na stronie eksportu nie zmienia. Z opcją --podglad tylko wypisuje, co by wysłało.");
 }
 
 QList<QCommandLineOption> EksportCommand::options() const
@@ -105,6 +212,10 @@
         QCommandLineOption(QStringLiteral("tylko-ceny"),
                            QStringLiteral("wysyła tylko ceny; towar, któremu w kasie trzeba zmienić nazwę, stawkę "
                                           "VAT lub jednostkę albo którego kasa nie ma, daje kod wyjścia 1")),
+        QCommandLineOption(QStringLiteral("podglad"),
+                           QStringLiteral("niczego nie wysyła, tylko wypisuje towary, które zostałyby wysłane, i "
+                                          "przeszkody (wtedy kod wyjścia 1); z --sprawdz kasa jest przedtem "
+                                          "odczytana, a pamięć wysłanych towarów poprawiona")),
     };
 }
 
@@ -133,6 +244,12 @@
     const bool pricesOnly = parser.isSet(QStringLiteral("tylko-ceny"));
     if (fullData && pricesOnly)
         return usageError(QStringLiteral("Opcje --pelne i --tylko-ceny wykluczają się."));
+    std::optional<SendKind> forced; // empty: each good as its change needs
+    if (fullData)
+        forced = SendKind::Full;
+    else if (pricesOnly)
+        forced = SendKind::PriceOnly;
+    const bool preview = parser.isSet(QStringLiteral("podglad"));
 
     Session session;
     if (!session.Open())
@@ -178,19 +295,20 @@
         }
     }
 
+    if (preview) {
+        try {
+            return PreviewExport(label, forced);
+        } catch (const std::exception& e) {
+            PrintError(label + QStringLiteral("podgląd przerwany - ") + ReasonOf(e));
+            return Partial;
+        }
+    }
+
     bool stopped = false;
     GoodsExportRequest request;
     // The changed goods are found under the register lock, after any export that ran before; the window's marks
     // are neither read nor written. A good not sent stays "changed" in the memory, so the next run finds it again.
-    request.goods = [fullData, pricesOnly] {
-        const ChangedGoods changed = dmu->FindChangedInView();
-        Tdmu::AnnounceChanged(changed);
-        std::vector<GoodToSend> goods = ToSendList(changed);
-        if (fullData || pricesOnly)
-            for (GoodToSend& good : goods)
-                good.kind = fullData ? SendKind::Full : SendKind::PriceOnly;
-        return goods;
-    };
+    request.goods = [forced] { return ChangedToSend(forced); };
     request.clearMarks = false;
     request.stopOnFirstError = false;
     // By default a good the register has lost is sent again with full data at once.
